The test for a refused token checks a source that has nothing waiting to be sent. A token usually goes stale while the user keeps working, so a rename and a deletion made in that time are the changes at risk. The suite should show that both survive the failed sync unsent, and that both reach the board once a valid token is back.

AWrongTokenFailsTheSyncAndKeepsEverything pulls the board, replaces the connector with one that holds the token "stale", and checks that the run fails with the sign-in message while 3 events and 1 calendar remain. Every one of those events has just been pulled, so none of them is dirty. The test therefore says nothing about local changes made while the token is refused, and it never puts a valid token back. A failed run that cleared the dirty flags would still leave 3 events and 1 calendar, and the test would pass.

The case worth pinning down has unsent work in the store. After the first pull I switch to the stale token, rename item 101 to "Kick-off (moved)" and soft-delete item 103. The sync then has to fail with the same message, `dirtyEvents` has to return 2 rows, and the board has to hold "Kick-off" and item 103 as before. The store's `dirtyEvents` includes soft-deleted rows, so the count of 2 covers the deletion as well as the rename. I check the message as well as the result of `engine.sync`, because `sync` also returns false for a run that simply changes nothing.

The second half puts "tok-1" back and syncs through `syncOK`, which fails the test if the source still has an error afterwards. The board should then hold 2 items, with 101 renamed and 103 gone, and no dirty rows should remain. The failed run puts the source in back-off, but that does not block the next call: back-off is answered by `isDue`, and `sync` does not list it among its reasons to refuse a run. The test therefore needs neither a wait nor a clock of its own.

This scenario needs two more connector registrations besides the one in the constructor and the one in the stale-token test. Each is the same five-line expression, differing only in the token, so I move it into a fixture member, `connectWith`, which takes the token. The constructor calls it with "tok-1" and the existing test calls it with "stale". The zone, transport and endpoint stay as they are. `service` is a member, so it is already constructed when the constructor body runs, and calling `connectWith` there is safe. Every check of the existing test stays.

I prefer a separate test to extending the existing one. The existing test counts events in a clean store, and a soft-deleted row would change that count of 3, since `events` leaves deleted rows out by default. I also leave out an event created locally under the stale token. A create has its own handling for lost answers, and mixing that in would make a failure harder to read. The rename changes only the subject, so the check on the board is a plain comparison of the item's name.

@@ -51,8 +51,13 @@
         service.addBoard("7", team);
         service.addBoard(
             "8", {"Notes", Json::parse(R"([{"id": "d", "title": "Start Time", "type": "text"}])"), {}});
+        connectWith("tok-1");
+    }
+
+    // Gives the source a connector that signs in with `token`, in place of the one it has.
+    void connectWith(const std::string& token) {
         engine.registerConnector(std::make_shared<MondayConnector>(
-                                     "tok-1",
+                                     token,
                                      ConnectorEnvironment{.zone = Calendar::utc(), .transport = HTTP::live},
                                      MondayConnector::Options{.endpoint = service.endpoint()}),
                                  sid);
@@ -127,16 +132,40 @@
 TEST_F(MondaySyncFixture, AWrongTokenFailsTheSyncAndKeepsEverything) {
     syncOK();
     ASSERT_EQ(store.events(sid).size(), 3u);
-    engine.registerConnector(std::make_shared<MondayConnector>(
-                                 "stale",
-                                 ConnectorEnvironment{.zone = Calendar::utc(), .transport = HTTP::live},
-                                 MondayConnector::Options{.endpoint = service.endpoint()}),
-                             sid);
+    connectWith("stale");
     EXPECT_FALSE(engine.sync(sid));
     EXPECT_EQ(store.source(sid)->lastError, "monday.com sign-in expired. Sign in again.");
     EXPECT_EQ(store.events(sid).size(), 3u);
     EXPECT_EQ(store.calendars(sid).size(), 1u);
 }
 
+TEST_F(MondaySyncFixture, ChangesMadeUnderAWrongTokenArePushedOnceItIsReplaced) {
+    syncOK();
+    auto pulled = eventsByExternalId();
+    ASSERT_EQ(pulled.size(), 3u);
+    connectWith("stale");
+    CalendarEvent edited = pulled["101"];
+    edited.subject = "Kick-off (moved)";
+    edited.dirty = true;
+    edited.modifiedPC = currentInstant();
+    store.save(edited);
+    store.softDelete(*pulled["103"].autoid);
+
+    // The failed run sends nothing and forgets nothing.
+    EXPECT_FALSE(engine.sync(sid));
+    EXPECT_EQ(store.source(sid)->lastError, "monday.com sign-in expired. Sign in again.");
+    EXPECT_EQ(store.dirtyEvents(sid).size(), 2u);
+    EXPECT_EQ(service.items("7").at("101").name, "Kick-off");
+    EXPECT_TRUE(service.items("7").contains("103"));
+
+    connectWith("tok-1");
+    syncOK();
+    const auto items = service.items("7");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at("101").name, "Kick-off (moved)");
+    EXPECT_FALSE(items.contains("103"));
+    EXPECT_TRUE(store.dirtyEvents(sid).empty());
+}
+
 } // namespace
 } // namespace harbinet
